Norm scores can also be converted from a norms table already in memory, either the one a record holds or one handed in beside a bare tally. The norms tests check only the conversion that reads the file first, so the in-memory conversions could drift from the run's without any test failing. Please cover them. For the block-lookup, out-of-table and uneven-row cases, they should give the same scores as the run. A record's own table should convert with no norms file present, and a tally should convert correctly with each of the ten blocks.

The header offers three ways into the conversion. `convertToNorms` picks the block, reads it into `record.norms` and converts. `convertWithNorms(RunRecord&)` converts with the block that is already in the record, and `convertWithNorms(ScoreTally&, const NormsTable&)` does the same for a tally and a table given by the caller. The cases I am touching call `convertToNorms` and then look at the scores, so they pin the last two functions only as far as the run happens to go through them.

That is a real gap, because the header promises equality: the record form converts "as `convertToNorms` does once it has read it", and the tally form is "the same conversion". `convertToNorms` probably delegates to one of them, but I infer that from the comments, and a test should not rest on it. If the paths ever separate, a respondent's scores computed again from a tally could differ from the scores the run wrote, and these cases would still pass.

The most direct way to pin the promise is to state it as an equality. After a case has converted a record through the file, that record holds both the converted scores and the block that produced them. If I keep the raw scores from before the call, I can convert them again with `convertWithNorms` in both forms and compare the whole `scaleScores` array. A small helper, `expectSameFromTheTable`, does this, so each case needs only a copy of its raw scores and one call.

I considered writing separate expectations for the in-memory forms in every case, but that would repeat the expected values three times and make the cases harder to read. The existing checks already say what the right scores are, and the helper only has to say that the other two forms agree with them. Comparing whole arrays also covers slot 0 and the slots above 16, which the conversion must leave alone.

Three existing cases are worth the extra call, since each stresses a different part of the lookup. The block-lookup case uses a different raw score on most scales and fills the slots from 17 up. The out-of-table case has raw scores that no row exists for. The case of short and long rows has a table in which missing fields read 0. For that last one, the helper shows that the zeros come from the table and not from the act of reading.

The out-of-table case makes a good worked example. For the man of 30, scale 3 has raw score 27 and scale 6 has raw score 26. At present the case checks that `convertToNorms` gives 0 for scale 3 and `normEntry(7, 26, 6)` for scale 6. With the helper, the same raw array also goes through the record form and the tally form, and both must give 0 and `normEntry(7, 26, 6)` again. A tally form that read past the last row for 27 would most likely show up here as a mismatch in the array.

Equality with the run is not quite enough, because it says nothing about where the table comes from. So I also want a case in the fixture's fresh folder that never writes `normy.txt`. It puts block 3 of a norms text into the record of a man of 30, whose own block is 7, and gives scale `s` the raw score `s + 10`. Those raw scores run from 11 to 26, so every one has a row. Scale 1 must then become `normEntry(3, 11, 1)` and scale 16 `normEntry(3, 26, 16)`. If the function picked the block again from gender and age, or went looking for the file, this case would fail.

The tally form gets its own test over all ten blocks that `normsBlocksOf` returns, because a caller with only a tally has no gender or age to choose by. In each block, scale 1 takes the last raw score, `maxRawScore`, scale 2 takes one past it and scale 3 takes -1, so both edges of the table are checked. Scales 4 to 16 use their own number as the raw score. In block 0, for instance, scale 4 must become `normEntry(0, 4, 4)`, while scales 2 and 3 become 0. Slot 0 and slots 17 to `maxScale` must keep what they held.

One detail needs care in the helper. The conversion overwrites raw scores in place, so the raw array has to be copied before `convertToNorms` runs; otherwise the second conversion would take norm scores for raw ones. The block-lookup case already keeps such a copy in `before`, and the other two cases take one under the same name. A short alias, `ScaleScores`, follows the type of the tally's own member, so the helper does not repeat the array's size.

Nothing outside the tests has to change, and the expectations already in these cases stay as they are. The functions, types and constants I need come from headers that the tests already include. The new checks rest on the header's stated contract and on the same `normEntry` values the neighbouring cases use, so they should hold for the program as it stands.

@@ -35,6 +35,22 @@
   record.gender = static_cast<std::int16_t>(gender);
   record.age = static_cast<std::int16_t>(age);
   return record;
+}
+
+using ScaleScores = decltype(ScoreTally::scaleScores);
+
+// `converted` went from the raw scores `before` through convertToNorms: the two conversions
+// that read no file must give the same scores with the block it holds.
+void expectSameFromTheTable(const ScaleScores& before, const RunRecord& converted) {
+  RunRecord again = converted;
+  again.scaleScores = before;
+  convertWithNorms(again);
+  EXPECT_EQ(again.scaleScores, converted.scaleScores) << "with the record's own table";
+
+  ScoreTally tally;
+  tally.scaleScores = before;
+  convertWithNorms(tally, converted.norms);
+  EXPECT_EQ(tally.scaleScores, converted.scaleScores) << "as a tally";
 }
 
 // The norms file is read from the working folder: a fresh one for each test.
@@ -87,6 +103,7 @@
     const auto before = record.scaleScores;
 
     convertToNorms(record);
+    expectSameFromTheTable(before, record);
 
     for (int scale = 1; scale <= 15; ++scale) {
       EXPECT_EQ(record.scaleScores[scale], normEntry(c.block, scale - 1, scale))
@@ -111,7 +128,9 @@
   record.scaleScores[4] = 32767;
   record.scaleScores[5] = -32768;
   record.scaleScores[6] = 26;
+  const auto before = record.scaleScores;
   convertToNorms(record);
+  expectSameFromTheTable(before, record);
   EXPECT_EQ(record.scaleScores[2], 0);
   EXPECT_EQ(record.scaleScores[3], 0);
   EXPECT_EQ(record.scaleScores[4], 0);
@@ -147,7 +166,9 @@
   RunRecord record = respondent(woman, 19);
   const std::int16_t raw[] = {0, 0, 0, 0, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3};
   for (int scale = 1; scale <= 16; ++scale) record.scaleScores[scale] = raw[scale - 1];
+  const auto before = record.scaleScores;
   convertToNorms(record);
+  expectSameFromTheTable(before, record);
   const std::int16_t expected[] = {1, 2, 5, 0, 7, 8, 7, 7, 7, 7, 7, 7, 7, 7, 7, 0};
   for (int scale = 1; scale <= 16; ++scale) {
     EXPECT_EQ(record.scaleScores[scale], expected[scale - 1]) << "scale " << scale;
@@ -227,6 +248,44 @@
   }
 }
 
+// The folder has no norms file, and block 3 is not the block of a man of 30: only the table
+// in the record counts.
+TEST_F(NormsConversion, TheTableInTheRecordConvertsWithoutTheFile) {
+  RunRecord record = respondent(man, 30);
+  record.norms = normsBlocksOf(normsFile())[3];
+  for (int scale = 1; scale <= 16; ++scale) record.scaleScores[scale] = scale + 10;
+  convertWithNorms(record);
+  for (int scale = 1; scale <= 16; ++scale) {
+    EXPECT_EQ(record.scaleScores[scale], normEntry(3, scale + 10, scale)) << "scale " << scale;
+  }
+}
+
+TEST(NormsTally, ATallyConvertsWithEachOfTheTenBlocks) {
+  const auto blocks = normsBlocksOf(normsFile());
+  for (int block = 0; block < normsBlocks; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    ScoreTally tally;
+    for (int slot = 0; slot <= maxScale; ++slot) tally.scaleScores[slot] = slot;
+    // The last row, and one past each end of the table.
+    tally.scaleScores[1] = maxRawScore;
+    tally.scaleScores[2] = maxRawScore + 1;
+    tally.scaleScores[3] = -1;
+
+    convertWithNorms(tally, blocks[block]);
+
+    EXPECT_EQ(tally.scaleScores[1], normEntry(block, maxRawScore, 1));
+    EXPECT_EQ(tally.scaleScores[2], 0);
+    EXPECT_EQ(tally.scaleScores[3], 0);
+    for (int scale = 4; scale <= primaryScales; ++scale) {
+      EXPECT_EQ(tally.scaleScores[scale], normEntry(block, scale, scale)) << "scale " << scale;
+    }
+    EXPECT_EQ(tally.scaleScores[0], 0);
+    for (int slot = primaryScales + 1; slot <= maxScale; ++slot) {
+      EXPECT_EQ(tally.scaleScores[slot], slot);
+    }
+  }
+}
+
 // The byte reader over a whole text: every block where the run finds it, a field that does
 // not parse and a row cut short read 0, and a text that ends early reads 0 from there on.
 TEST(NormsFile, TheByteReaderGivesTheTenBlocksAsTheRunReadsThem) {
